The physics query tests check rays far more closely than sphere and box casts. The contents of a hit, the nearest-first order, the trigger setting, switched-off or destroyed colliders and bad arguments are only tried with rays, and the start-inside case has no box cast. A mistake limited to one of the wider casts could pass unnoticed. These situations should be checked for all three cast kinds, with the existing ray checks kept as strict as they are. The tests should also pin down that a cast's width, and a box's orientation, decide what it touches beside its line.

The record test, the order test, the trigger test, the test for inactive, disabled and destroyed colliders, and the bad-argument test all call Physics::Raycast or Physics::RaycastAll and nothing else. The start-inside test adds one Physics::SphereCast call but no box cast. The opening comment says that the parameterised cases run all three cast kinds over one row, but it describes them as sharing an expected count. A count says how many boxes are hit; it says nothing about which ones, where or in what order.

That leaves room for a real mistake. Suppose the sphere cast reports the position of its centre as the hit point, or the box cast returns its hits unsorted. The number of hits would still be right, and none of the ray tests would notice. The declarations promise the same record and ordering for every cast, so the tests should hold every cast to them.

The expectations can be worked out by hand from the row. The near faces stand at 4.5, 9.5 and 14.5 along -z. A sphere of radius 0.2, or an unrotated box with half extents of 0.2, meets a face that is square to the cast 0.2 before the ray does. The hit point and the normal describe the surface that was hit, so they do not depend on the cast kind: the point has z = -4.5 and the normal has z = 1.

I therefore want each of these situations written once and run three times. Copying each test for the sphere and again for the box would triple the text, and the copies would drift apart. A loop over the kinds inside each test would work, but a failure would not say which kind broke, and an ASSERT would stop the remaining kinds. A gtest parameter gives each kind its own named test and its own fresh world.

The new fixture EveryCast derives from Casts and takes a CastKind. Its Nearest and All helpers forward to the matching single or All query, so a test body reads almost as it does now. Reach() returns 0 for the ray and 0.2 for the other two kinds, and an expected distance becomes the ray's distance minus Reach(). The helpers pass a maximum distance but leave the layer mask at its default, because none of these tests needs another mask.

Tolerances need some care. The ray checks use 1e-5 today, and they must not become looser. A swept sphere or box probably takes more arithmetic than a ray, and a distance such as 14.3 has no exact float representation. Tolerance() therefore keeps 1e-5 for the ray and allows 1e-4 for the wider casts. That is still far smaller than the 0.2 by which a forgotten radius would be wrong.

Take the record test as an example, with the origin at zero and the direction {0, 0, -2}. Today only the ray is tried, and the expected distance is 4.5. With the parameter, the ray still expects 4.5, while the sphere and the box expect 4.3. The direction keeps its length of 2, so a cast that reported a raw parameter instead of world units would give half the right distance and fail for any kind. The comment on that line quotes 2.25, which is true only of the ray, so it has to be reworded.

The order test changes in the same way. The three colliders must come back as near_, mid_ and far_ for every kind, and the last distance is 14.5 for the ray and 14.3 for the other two. In the trigger test I also replace the bare count of 2 with the identity of the two hits. A query that dropped one of the solid boxes and kept the trigger would satisfy the count, but it would not satisfy a check for near_ followed by far_. The shared flag is still put back before anything is asserted.

Starting inside a collider is where the kinds truly differ, so it needs thought. From z = -5, the centre of the near box, all three casts must skip that box and report mid_, at 4.5 for the ray and 4.3 for the others. From z = -4.4 the sphere and the box reach to -4.6, past the face at -4.5, so they start inside the near box and must report mid_. The ray has no width, starts outside and must still report near_. Writing that choice into the expectation keeps the present sphere check and adds a box and a ray check beside it.

Width also matters to the side of the line, and a cast down the middle of the row cannot show it. The boxes end at x = 0.5. A cast along x = 0.6 passes beside them as a ray and finds nothing, while a sphere or box reaching 0.2 sideways touches all three. At x = 0.8 the reach ends at 0.6, so no kind touches anything. Together the two positions catch both a width that is ignored and a width that is counted twice.

Orientation concerns only the box, so it gets a plain test in Casts instead of a parameterised one. With its centre at x = 0.75, an unrotated box with half extents of 0.2 reaches to 0.55 and misses the row. Turned 45 degrees about z, its corner reaches about 0.283 sideways, to roughly 0.467, and it touches all three boxes. The margins on the two sides are about 0.05 and 0.03, well clear of rounding. I build the rotation with glm::angleAxis, which comes with the quaternion header that the physics declarations already include.

The test for inactive, disabled and destroyed colliders needs only its query swapped. Each of its three changes takes one box out of the row, so the result must be empty for every kind, and there must still be no step between the changes and the query. For the ray, All makes the same RaycastAll call with the same defaults, so that check stays what it is.

I treat bad arguments differently. The existing checks use the Raycast form that takes no RaycastHit, and sending them through Nearest would stop exercising that overload. They stay as they are, and a parameterised test joins them. It tries a zero direction, a negative distance and a NaN in the origin through both the single and the All form. I leave a NaN radius or half extent alone, because I would first want to check how those values are handled.

The converted tests now run under the parameterised suite, so their full names change, and anyone who filters by the old names would have to adjust. Nothing outside the tests is affected. The opening comment must also change, because it speaks of the parameterised cases as one group with one shared count, and there will be two groups, in one of which distances differ by kind. What still has to be confirmed by running the tests is that the sphere and box sweeps stay within 1e-4, which the exact tests promised for these shapes make likely.

@@ -2,9 +2,11 @@
  * Checks the physics queries (ray, sphere and box casts) against a world of box colliders whose
  * hit distances can be worked out by hand. Most tests first call Row() to lay three boxes along
  * -z, then cast down that line and compare which colliders are hit, in what order and how far
- * away. The parameterised cases run all three cast kinds over the same row, so one expected count
- * must hold for each. The later tests cover state the queries must respect: the trigger setting,
- * moved transforms, switched-off colliders and bad arguments.
+ * away. The CastFilters cases run all three cast kinds over the same row, so one expected count
+ * must hold for each. The EveryCast tests run once per cast kind, and there the expected distances
+ * differ by how far the cast shape reaches ahead of its centre. The later tests cover state the
+ * queries must respect: the trigger setting, moved transforms, switched-off colliders and bad
+ * arguments.
  */
 #include <cmath>
 
@@ -32,27 +34,68 @@
     BoxCollider* far_ = nullptr;
 };
 
-TEST_F(Casts, RayGivesTheNearestHitWithItsRecord) {
-    Row();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -2}, hit));  // direction need not be unit
+enum class CastKind { Ray, Sphere, Box };
+
+// Runs each test as a ray, as a sphere cast and as an unrotated box cast, on the default layers.
+class EveryCast : public Casts, public ::testing::WithParamInterface<CastKind> {
+protected:
+    // The sphere's radius and the box's half extents.
+    static constexpr float kHalfWidth = 0.2f;
+
+    // How much sooner than the ray this cast touches a face that is square to it.
+    static float Reach() { return GetParam() == CastKind::Ray ? 0.0f : kHalfWidth; }
+    // The wider casts get a little more room for rounding than the ray.
+    static float Tolerance() { return GetParam() == CastKind::Ray ? 1e-5f : 1e-4f; }
+
+    static bool Nearest(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
+                        float maxDistance = Physics::Infinity) {
+        if (GetParam() == CastKind::Sphere)
+            return Physics::SphereCast(origin, kHalfWidth, direction, hit, maxDistance);
+        if (GetParam() == CastKind::Box)
+            return Physics::BoxCast(origin, glm::vec3(kHalfWidth), direction, hit, glm::quat(1, 0, 0, 0),
+                                    maxDistance);
+        return Physics::Raycast(origin, direction, hit, maxDistance);
+    }
+    static std::vector<RaycastHit> All(const glm::vec3& origin, const glm::vec3& direction,
+                                       float maxDistance = Physics::Infinity) {
+        if (GetParam() == CastKind::Sphere)
+            return Physics::SphereCastAll(origin, kHalfWidth, direction, maxDistance);
+        if (GetParam() == CastKind::Box)
+            return Physics::BoxCastAll(origin, glm::vec3(kHalfWidth), direction, glm::quat(1, 0, 0, 0),
+                                       maxDistance);
+        return Physics::RaycastAll(origin, direction, maxDistance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, EveryCast,
+                         ::testing::Values(CastKind::Ray, CastKind::Sphere, CastKind::Box),
+                         [](const ::testing::TestParamInfo<CastKind>& info) {
+                             if (info.param == CastKind::Ray) return std::string("Ray");
+                             return std::string(info.param == CastKind::Sphere ? "Sphere" : "Box");
+                         });
+
+TEST_P(EveryCast, GivesTheNearestHitWithItsRecord) {
+    Row();
+    RaycastHit hit;
+    ASSERT_TRUE(Nearest({0, 0, 0}, {0, 0, -2}, hit));  // direction need not be unit
     EXPECT_EQ(hit.collider.Get(), near_);
     EXPECT_EQ(hit.transform.Get(), near_->GetTransform());
     // Distance is in world units, not multiples of the direction: with the length of 2 used here,
-    // a raw ray parameter would be 2.25.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit.point.z, -4.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
-}
-
-TEST_F(Casts, AllHitsComeNearestFirst) {
-    Row();
-    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, -1});
+    // a raw parameter would be half of it.
+    EXPECT_NEAR(hit.distance, 4.5f - Reach(), Tolerance());
+    // The point lies on the box that was hit, so it is the same for every kind.
+    EXPECT_NEAR(hit.point.z, -4.5f, Tolerance());
+    EXPECT_NEAR(hit.normal.z, 1.0f, Tolerance());
+}
+
+TEST_P(EveryCast, AllHitsComeNearestFirst) {
+    Row();
+    const auto hits = All({0, 0, 0}, {0, 0, -1});
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider.Get(), near_);
     EXPECT_EQ(hits[1].collider.Get(), mid_);
     EXPECT_EQ(hits[2].collider.Get(), far_);
-    EXPECT_NEAR(hits[2].distance, 14.5f, 1e-5f);
+    EXPECT_NEAR(hits[2].distance, 14.5f - Reach(), Tolerance());
 }
 
 struct FilterCase {
@@ -98,24 +141,43 @@
         return name;
     });
 
-TEST_F(Casts, TriggersCanBeLeftOutOfQueries) {
+TEST_P(EveryCast, TriggersCanBeLeftOutOfQueries) {
     Row();
     Physics::queriesHitTriggers = false;
-    const size_t count = Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).size();
-    // The flag is shared by the whole process, so it is put back before the check.
+    const auto hits = All({0, 0, 0}, {0, 0, -1});
+    // The flag is shared by the whole process, so it is put back before the checks.
     Physics::queriesHitTriggers = true;
-    EXPECT_EQ(count, 2u);
-}
-
-TEST_F(Casts, ACastDoesNotHitWhatItStartsIn) {
-    Row();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, -1}, hit));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.Get(), near_);
+    EXPECT_EQ(hits[1].collider.Get(), far_);
+}
+
+TEST_P(EveryCast, DoesNotHitWhatItStartsIn) {
+    Row();
+    RaycastHit hit;
+    ASSERT_TRUE(Nearest({0, 0, -5}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.collider.Get(), mid_);
-    // The near face is at -4.5 and the sphere reaches to -4.6, so it starts 0.1 inside the near
-    // box although its centre is outside.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, -4.4f}, 0.2f, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.collider.Get(), mid_);
+    EXPECT_NEAR(hit.distance, 4.5f - Reach(), Tolerance());
+    // The near face is at -4.5 and the sphere and the box reach to -4.6, so they start 0.1 inside
+    // the near box although their centre is outside. The ray has no width and still hits it.
+    ASSERT_TRUE(Nearest({0, 0, -4.4f}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider.Get(), GetParam() == CastKind::Ray ? near_ : mid_);
+}
+
+TEST_P(EveryCast, WidthDecidesWhatIsTouchedBesideTheLine) {
+    Row();
+    // The boxes end at x = 0.5: from 0.6 only a cast with width reaches them, from 0.8 none does.
+    EXPECT_EQ(All({0.6f, 0, 0}, {0, 0, -1}).size(), GetParam() == CastKind::Ray ? 0u : 3u);
+    EXPECT_TRUE(All({0.8f, 0, 0}, {0, 0, -1}).empty());
+}
+
+TEST_F(Casts, ABoxCastFollowsItsOrientation) {
+    Row();
+    // Unrotated the box reaches to x = 0.55, just beside the row. Turned 45 degrees about z, its
+    // corner reaches to about 0.467.
+    const glm::quat turned = glm::angleAxis(0.785398f, glm::vec3(0, 0, 1));
+    EXPECT_TRUE(Physics::BoxCastAll({0.75f, 0, 0}, glm::vec3(0.2f), {0, 0, -1}).empty());
+    EXPECT_EQ(Physics::BoxCastAll({0.75f, 0, 0}, glm::vec3(0.2f), {0, 0, -1}, turned).size(), 3u);
 }
 
 TEST_F(Casts, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -134,13 +196,13 @@
     EXPECT_EQ(Take(), (PhysicsTest::Lines{"Near:center:Ball", "Ball:center:Near"}));
 }
 
-TEST_F(Casts, InactiveDisabledAndDestroyedCollidersAreNotHit) {
+TEST_P(EveryCast, InactiveDisabledAndDestroyedCollidersAreNotHit) {
     Row();
     near_->enabled = false;
     mid_->GetGameObject()->SetActive(false);
     // No step runs before the query, so all three changes must take effect at once.
     world.Destroy(far_);
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
+    EXPECT_TRUE(All({0, 0, 0}, {0, 0, -1}).empty());
 }
 
 TEST_F(Casts, BadArgumentsHitNothing) {
@@ -148,6 +210,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, -1.0f));
     EXPECT_FALSE(Physics::Raycast({0, NAN, 0}, {0, 0, -1}));
+}
+
+// The test above keeps to the ray form without a hit record; this one covers the other forms.
+TEST_P(EveryCast, BadArgumentsHitNothing) {
+    Row();
+    RaycastHit hit;
+    EXPECT_FALSE(Nearest({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_FALSE(Nearest({0, 0, 0}, {0, 0, -1}, hit, -1.0f));
+    EXPECT_FALSE(Nearest({0, NAN, 0}, {0, 0, -1}, hit));
+    EXPECT_TRUE(All({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(All({0, 0, 0}, {0, 0, -1}, -1.0f).empty());
+    EXPECT_TRUE(All({0, NAN, 0}, {0, 0, -1}).empty());
 }
 
 TEST_F(Casts, StraightDownFindsTheGround) {
